The view settings tests cannot tell a setting that is left alone from one that is reset. The export scale and sheet padding are read over 1 and 0, which are their defaults and also their lowest values. A reader that resets them, or raises a too-low value to the limit, would pass. Please make these checks prove that both settings keep what they held, including when the file is missing. Also cover files that give only one of the two, files that mix usable and unusable values, and writing and reading back both limits with the grid on and off.

The table test promises, in its name, that lines the reader cannot use leave their setting alone. For the grid switch it can show that, because every row names its own starting value. For the other two settings it cannot. The comment says they are read over 1 and 0, and `ViewSettings s{row.before}` gets those values from the struct's defaults. The expected values in `Row` are the same 1 and 0, so "kept" and "reset to the default" look identical.

The numbers make it worse, because 1 is also the lowest scale and 0 the lowest padding that the header allows. Take the row `exportScale=0\nsheetPadding=-1`. A reader that clamps instead of ignoring would turn these into 1 and 0, exactly what the row expects today, so the mistake would go unnoticed. If the settings start at 7 and 9, the same reader still produces 1 and 0, but the row now expects 7 and 9 and fails. The row with 17 and 257 already catches clamping, since that gives 16 and 256. It does not catch a reset to the defaults today, and it does once the starting values differ from them.

So the main change is to start from values that are in range but are neither a default nor a limit. I give them names, `scaleBefore` and `paddingBefore`, because the struct's default expectation, the settings before the read and the missing-file check must all agree. Another way is to give each row its own starting scale and padding, as it has `before` for the grid. That would add two numbers to every row without telling the reader more, since one well-chosen pair separates keeping, resetting and clamping. With the pair as the default in `Row`, rows that say nothing about the scale or padding become stricter without being touched.

The missing-file check at the end has the same weakness in a simpler form. It looks only at `pixelGrid`, so a reader that wiped the scale and padding before failing to open the file would pass. I start that object from the same pair and check all three fields after the read returns false.

The table also needs a few more files. The neighbouring rows for the scale and padding either accept both values or reject both, so they do not show that the two settings are judged separately. I want each of them alone in a file, and a rejected value beside accepted ones. For example, `exportScale=0\nsheetPadding=12\npixelGrid=1` must keep the scale at 7, set the padding to 12 and turn the grid on. A reader that stops at the first bad value would leave the padding at 9 and the grid off. The lowest values, 1 and 0, also need a row that accepts them, because the new starting values finally make that visible.

Writing deserves the same care. A writer that leaves out settings at their defaults would look right to anyone reading over fresh settings, yet the user's choice would be lost when read over anything else. I add a test that writes each combination of grid on or off, scale 1 or 16 and padding 0 or 256, then reads it over the opposite grid and the 7 and 9 pair. All eight combinations go to one path, so each write after the first must also replace what the earlier one left. A plain round trip probably exists already, but the full set of limits is worth its own test.

The expectations follow from the header, which gives the ranges 1..16 and 0..256 and says that unknown lines and out-of-range values leave the setting as it was. I deliberately do not add a file that names a setting twice, because the header does not say which line wins. A test should not settle that by accident. The settings file format and the program itself stay untouched; only the tests become stricter.

@@ -22,15 +22,39 @@
     }
 }
 
+// What the export scale and sheet padding hold before a file is read. Neither is a default or a
+// limit, so a reader that resets or clamps a setting instead of leaving it alone is caught.
+constexpr int scaleBefore = 7;
+constexpr int paddingBefore = 9;
+
+// One file is written again for each combination and read over other values, so a setting that
+// the writer leaves out, at its default or elsewhere, does not go unnoticed.
+TEST(ViewSettingsFile, WritesDefaultsAndLimitsOverTheOldFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("vork.ini");
+    for (const bool grid : {true, false}) {
+        for (const int scale : {1, 16}) {
+            for (const int padding : {0, 256}) {
+                ASSERT_TRUE(writeViewSettings(path, ViewSettings{grid, scale, padding}));
+                ViewSettings read{!grid, scaleBefore, paddingBefore};
+                ASSERT_TRUE(readViewSettings(path, read));
+                EXPECT_EQ(read.pixelGrid, grid);
+                EXPECT_EQ(read.exportScale, scale);
+                EXPECT_EQ(read.sheetPadding, padding);
+            }
+        }
+    }
+}
+
 // Each text gives the grid switch read over `before`, and the export scale and sheet padding
-// read over 1 and 0 (a file from before the scale keeps them).
+// read over scaleBefore and paddingBefore (a file from before the scale keeps them).
 TEST(ViewSettingsFile, LinesItCannotUseLeaveTheirSettingAlone) {
     test::TempDir dir;
     const std::string path = dir.file("vork.ini");
     struct Row {
         const char* text;
         bool before, after;
-        int scale = 1, padding = 0;
+        int scale = scaleBefore, padding = paddingBefore;
     };
     const Row rows[] = {
         {"pixelGrid=1\n", false, true},
@@ -39,6 +63,12 @@
         {"exportScale=16\nsheetPadding=256", true, true, 16, 256},
         {"exportScale=0\nsheetPadding=-1", false, false},
         {"exportScale=17\nsheetPadding=257", false, false},
+        {"exportScale=1\nsheetPadding=0", true, true, 1, 0}, // the lowest in range
+        {"exportScale=5", false, false, 5},                  // one setting alone
+        {"sheetPadding=12", true, true, scaleBefore, 12},
+        // A value out of range does not stop the lines around it.
+        {"exportScale=0\nsheetPadding=12\npixelGrid=1", false, true, scaleBefore, 12},
+        {"exportScale=4\nsheetPadding=257\npixelGrid=0", true, false, 4},
         {"colour=blue\nnonsense\n\n=\npixelGrid=1", false, true},
         {"pixelGrid=2", false, false}, // out of range
         {"pixelGrid=-1", true, true},
@@ -50,15 +80,17 @@
     };
     for (const Row& row : rows) {
         test::writeBytes(path, row.text);
-        ViewSettings s{row.before};
+        ViewSettings s{row.before, scaleBefore, paddingBefore};
         EXPECT_TRUE(readViewSettings(path, s)) << row.text;
         EXPECT_EQ(s.pixelGrid, row.after) << row.text;
         EXPECT_EQ(s.exportScale, row.scale) << row.text;
         EXPECT_EQ(s.sheetPadding, row.padding) << row.text;
     }
-    ViewSettings s{true};
+    ViewSettings s{true, scaleBefore, paddingBefore};
     EXPECT_FALSE(readViewSettings(dir.file("missing.ini"), s));
     EXPECT_TRUE(s.pixelGrid);
+    EXPECT_EQ(s.exportScale, scaleBefore);
+    EXPECT_EQ(s.sheetPadding, paddingBefore);
 }
 
 } // namespace
